The test that removes the CurseForge key checks the refusal for searching, reading a project and listing files, but not for `curseforge_categories`, so that command could lose its key check unnoticed. The removal step would also pass if there was no key to remove. And once the key is gone, no test stores one again, so a refusal that outlasts the missing key would go unseen.

Please cover all four browsing commands without a key, make the removal step prove that a key was really removed, and check that the commands reach CurseForge again once a key is back.

The second half of the refusal test removes the stored key and then loops over calls whose arguments are valid. The loop holds three pairs: `curseforge_search`, `curseforge_project` and `curseforge_files`. Each must fail with the message that no CurseForge key is set, and the request count must still be zero at the end. The header of these commands declares a fourth one, `curseforge_categories`, and says that without a key each command fails before anything is sent. The loop therefore pins that promise for three commands out of four.

The example is simple. With the key removed, `curseforge_search` with the default record is checked today and must give the missing-key text. `curseforge_categories` with `{"kind": "resourcepack"}` is not called in that state at all. If its handler went ahead without a key, the loop would still pass. With the fourth call in the loop, the same arguments must give the missing-key text too, and the zero count at the end covers that command as well.

The removal step has a quieter weakness. `remove` returns a `Result<bool>`, which is a `std::expected<bool, Error>`, and the present line hands it straight to `ASSERT_TRUE`. An expected that is tested as a condition only says whether it holds a value. If the entry does not exist, `remove` answers false, but that false is still a value, so the assertion passes. The comment in `credential_store.h` is clear that true means an entry was removed and false means there was none.

I want the assertion to look at the inner value. `value_or(false)` does that in one step: a removed entry gives true, an absent entry gives false, and a failure of the store gives false as well. So an absent entry, which passes under the present line, stops the test under the new one. The entry does exist in a correct run, because the fixture's constructor stores a key before each test and the checks after the removal already depend on that key being gone. I put this in a small fixture function so that the test reads as a single statement, and its comment can explain why the plain result is not enough.

The other missing half is recovery. The present test ends while the key is still absent, so it cannot tell a refusal caused by the missing key from one that would persist after a key is stored. For a player, storing the key is exactly what the message asks for, so it matters that the same calls then work. I store the key again with `store_user_key`, the function the fixture already uses, and repeat the calls with unchanged arguments. Since nothing but the key differs between the two loops, their contrast also confirms that the first refusals came from the key.

Both loops need the same calls, so I keep the list in one place in the fixture. Two separate lists could drift apart, and then the contrast would prove less. A small struct with a command and its arguments suits this better than the present array of pairs, because a function can return a vector of it and the loops can still bind the two members by name. The project id 238002 and the Fabric profile come from the present loop, and the new categories row uses `resourcepack`, a kind that I expect the fake service to answer.

I also give the key its own test instead of letting it follow the table of bad arguments. The present comment speaks of two halves, which shows that one function carries two subjects. After the split, the refusal test ends on its zero count while a key is still stored, and the key test starts from a fresh fixture. The existing checks all remain: the message is compared exactly, and the count must be zero after the refusals.

For the second loop, a successful answer alone is not quite enough. The platform fixture's comments mention process-wide answer caches, and an answer from there would say little about the key. Each test starts hours after the previous one, so earlier answers are stale, and the four calls ask for different things. I can therefore take the count before each call and require that it has grown afterwards. I use a greater-than comparison rather than an exact number, because reading a project probably takes more than one request, and that detail does not belong in a test about the key.

I keep the check on the answer itself light: it must succeed and not be null. The content of searches, categories, projects and file lists is a separate subject, and repeating those expectations here would make this test fail for reasons unrelated to the key.

The comment at the top of the file needs a small adjustment too. It says that refusals come from the arguments until one test removes the key. It should now also say that this test stores the key again and expects all four commands to answer. No production code changes, since the checks follow from what the command header and the credential store already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the CurseForge browsing commands against the fixture's fake server and looks at both sides:
  * the JSON that is answered and the query that was sent. A key is stored before each test, so a
- * refusal has to come from the arguments until one test removes the key. Request counts show that
+ * refusal has to come from the arguments, except in the one test that removes the key. That test
+ * also stores it again and expects all four commands to answer. Request counts show that
  * bad pages, ids, kinds and profiles are turned down before CurseForge is asked. The profile's
  * loader decides whether a loader condition goes into the query for files.
  */
@@ -35,6 +36,22 @@
     return {{"search", record}};
   }
 
+  struct BrowseCall {
+    std::string command;
+    json arguments;
+  };
+
+  // One call of each of the four commands, with arguments that are accepted. Whatever turns one of
+  // them down therefore lies outside the arguments.
+  std::vector<BrowseCall> valid_calls() const {
+    return {
+        {"curseforge_search", search()},
+        {"curseforge_categories", json{{"kind", "resourcepack"}}},
+        {"curseforge_project", json{{"project", 238002}}},
+        {"curseforge_files", json{{"profile", fabric_.id.to_string()}, {"project", 238002}, {"kind", "mod"}}},
+    };
+  }
+
   // Keeps the order of the answer, so comparing the ids also checks how the files are sorted.
   static std::vector<std::uint32_t> file_ids(const json& files) {
     std::vector<std::uint32_t> ids;
@@ -50,6 +67,13 @@
       if (name == key) return value;
     }
     return "";
+  }
+
+  // True only when a stored key was really removed. The store answers false, which is not a failure,
+  // when there was no entry, so testing the Result itself would not notice that.
+  bool remove_user_key() {
+    return credentials_->remove(platform::CredentialEntry::open(kCurseForgeKeyService, kCurseForgeKeyUser).value())
+        .value_or(false);
   }
 
   // Not known to the commands until a test adds it to state_.profiles.
@@ -142,19 +166,28 @@
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
   }
   EXPECT_EQ(count_to(testing::kCurseForgeApiHost), 0u);
+}
 
-  // From here on the key is gone. The loop uses arguments that are otherwise valid, so the missing
-  // key is the only reason left to refuse.
-  ASSERT_TRUE(credentials_->remove(platform::CredentialEntry::open(kCurseForgeKeyService, kCurseForgeKeyUser).value()));
-  for (const auto& [command, arguments] : {std::pair{"curseforge_search", search()},
-                                           std::pair{"curseforge_project", json{{"project", 238002}}},
-                                           std::pair{"curseforge_files", json{{"profile", fabric}, {"project", 238002},
-                                                                              {"kind", "mod"}}}}) {
+TEST_F(CurseForgeBrowseCommandsTest, EveryCommandNeedsAKeyAndAnswersOnceOneIsStoredAgain) {
+  // The calls have valid arguments, so the missing key is the only reason left to refuse.
+  ASSERT_TRUE(remove_user_key());
+  for (const auto& [command, arguments] : valid_calls()) {
     EXPECT_EQ(failure(command, arguments), "CurseForge API anahtarı ayarlanmadı. Ayarlar › Gelişmiş bölümünden ekleyin.")
         << command;
   }
-  // Still zero after both halves: neither a bad argument nor a missing key led to a request.
+  // Without a key none of the four commands led to a request.
   EXPECT_EQ(count_to(testing::kCurseForgeApiHost), 0u);
+
+  // The same calls go through once a key is there again, so the refusals came from the missing key
+  // and do not outlast it. The count has to grow with each call, which shows that the command asked
+  // CurseForge and did not answer from a cache.
+  store_user_key(testing::kFakeCurseForgeKey);
+  for (const auto& [command, arguments] : valid_calls()) {
+    SCOPED_TRACE(command + " " + arguments.dump());
+    const std::size_t before = count_to(testing::kCurseForgeApiHost);
+    EXPECT_FALSE(ok(command, arguments).is_null());
+    EXPECT_GT(count_to(testing::kCurseForgeApiHost), before);
+  }
 }
 
 }  // namespace
